A blank or tab left at the end of a line in a bitmap conf file changes what the line means. "pa = true " silently leaves per-pixel alpha off, "ca = false " sets a constant alpha of 0 instead of none, "tc = false " is read as a colour, and the blank after a "src" name becomes part of the bitmap path. Such blanks cannot be seen in an editor, so the mistake is hard to find. Trailing blanks, tabs and CRs should have no effect on any of these four values. Blanks inside a value must stay.

ReadFields takes each value straight from doc.GetString and uses it as it comes. CFhConfDoc documents that it skips blanks, CRs and tabs after the "=", but that the value is the rest of the line with trailing blanks included. So the start of a value is already clean when it arrives here, and the end is not. Nothing in the lines that read "src", "pa", "tc" and "ca" makes up for that.

The effect differs from key to key, which makes it confusing. For "pa" the test is _wcsicmp(pPerPixel, u"true") == 0, and _wcsicmp folds ASCII letters but does not ignore blanks. With the line "pa = true " the value is five characters long, the comparison fails, and per-pixel alpha stays off. Nothing on that path reports an error, because any value other than "true" is a valid way of saying no.

The "ca" case is worse, because the result is a valid number with the wrong meaning. With "ca = false " the comparison with "false" does not match, so the code goes on to _wtoi. As the comment there says, text that is no number reads as 0. The value 0 passes the check against kMaxConstantAlpha, so the conf loads with a constant alpha of 0 where the author asked for none. A bitmap drawn with that value is probably invisible. With the trailing blank cut off, the text is "false" again, the block is skipped, and the field keeps its empty state.

"tc" has the same comparison and so the same flaw: "false " goes to FhHexStrToColor as if it were a colour. I do not rely on what that function returns for such text, since it should not be asked at all. For a real colour such as "FF00FF " the function will now receive "FF00FF", so its treatment of a trailing blank no longer matters here.

For "src" the blank travels into the path. With "src = pic.bmp " in a conf file under C:\res\, FhGetAbsolutePath joins the name with its blank, and the full path ends in ".bmp ". WceUiResource.cpp hands that path on to WceUiLoadBmpFromFile, which probably finds no such file. If "pa" is a clean "true" in the same conf, the load already fails in ReadFields, because the last four characters of the path are "bmp " and not ".bmp". With the new reading the path is C:\res\pic.bmp, and the ending check passes.

One place to solve this would be CFhConfDoc itself, but I leave it alone. Its trailing blanks are documented behaviour, and it also serves the language, colour and font conf files. A language text may well end in a blank on purpose. In a bitmap conf file none of the four values has a use for one, so the decision belongs to this reader, which knows what its values mean.

Inside ReadFields I could trim at each of the four places, but that would repeat the same loop, and a later key could easily miss it. A small class in the anonymous namespace, CConfItem, suits better. It looks up one key, keeps the text without its trailing blanks, and remembers whether the line was there at all. It also answers the two questions the code asks today: whether the value is a given word regardless of case, and whether an optional value is set, meaning present and not "false". The second one replaces a condition that "tc" and "ca" each spell out separately.

The text needs a copy, because GetString returns a const pointer into the document and the end cannot be cut off in place. I use std::u16string for it, which the string helpers of the platform layer already use, and include <string> directly. A fixed WCHAR array of MAX_PATH units would add a length limit on the raw "src" text that the present code does not have. A relative path with several ".." components can be longer than the path it resolves to, and FhGetAbsolutePath already checks the size of the result.

The characters I cut are blank, CR and tab, the same three that CFhConfDoc skips at the start of a value, so both ends follow one rule. Only the end is touched, so "my pic.bmp" keeps its inner blank. A value made of nothing but blanks is already empty when it reaches this code, so trimming does not create a new kind of empty value. An empty value still counts as present, as a non-null pointer does now, and a missing "src" still logs its error and returns FALSE.

There is one deliberate loss: a bitmap whose file name really ends in a blank can no longer be named through "src". I accept that, because such a name could not work with "pa = true" anyway, given the ".bmp" ending check, and it is far more likely to be a typing slip. Conf files without trailing blanks give the same text to the same comparisons and functions as before, so their results do not change.

The handling of numbers stays as it is. "ca = 128 " most likely gives 128 already, since _wtoi should stop at the blank, and it gives 128 from the trimmed text too. Text such as "abc" still becomes 0, and a negative number still turns into a large DWORD that the range check refuses. The comment above the _wtoi call therefore remains true, and I only change where its argument comes from. The comment at the top of the source should say where trailing blanks go, because the document class promises to keep them.

A test should write conf files with a blank and with a tab behind each value. "pa = true " must give HasPerPixelAlpha as 1 and an alpha path ending in ".alpha". "tc = false " and "ca = false " must make GetTransColor and GetConstantAlpha return FALSE. "src = pic.bmp " must give a path that ends in "pic.bmp", and a name with a blank in the middle must come through whole. A conf file without a "src" line must still fail to load.

@@ -3,6 +3,10 @@
  * and an optional constant alpha. LoadBitmapConfFile resets the fields, lets ReadFields fill them,
  * and resets again on any failure. The getters therefore see either a complete result or the empty
  * state, with kNone in both optional values.
+ *
+ * CFhConfDoc keeps the blanks at the end of a line as part of the value. No value of a bitmap conf
+ * file has a use for them, so every value is read through CConfItem, which cuts them off:
+ * "pa = true " means the same as "pa = true".
  */
 #include "wceui/resfiles/CReadBitmapConfInfo.h"
 
@@ -12,11 +16,49 @@
 #include "wceui/base/WceUiLog.h"
 #include "wceui/resfiles/CFhConfDoc.h"
 
+#include <string>
+
 namespace {
 
 constexpr DWORD kMaxConstantAlpha = 255;
 const WCHAR kBmpEnding[] = u".bmp";
 constexpr size_t kBmpEndingLen = 4;
+// Stands in an optional value that is not wanted.
+const WCHAR kNoneText[] = u"false";
+
+// The characters that CFhConfDoc skips in front of a value; here they are cut off behind it.
+bool IsConfBlank(WCHAR c) {
+  return c == u' ' || c == u'\r' || c == u'\t';
+}
+
+// One value of the conf file without the blanks at its end. Blanks inside the value stay, so a file
+// name may contain them.
+class CConfItem {
+ public:
+  CConfItem(const CFhConfDoc& doc, LPCWSTR pKey) {
+    LPCWSTR pText = doc.GetString(pKey);
+    if (pText == nullptr) return;
+    size_t nLen = wcslen(pText);
+    while (nLen > 0 && IsConfBlank(pText[nLen - 1])) nLen--;
+    m_strText.assign(pText, nLen);
+    m_bPresent = 1;
+  }
+
+  // 1 when the file has a line for the key, even one with an empty value.
+  BOOL IsPresent() const { return m_bPresent; }
+  // Compares without regard to the case of ASCII letters; a missing line equals nothing.
+  BOOL IsText(LPCWSTR pText) const {
+    return m_bPresent && _wcsicmp(m_strText.c_str(), pText) == 0;
+  }
+  // For the optional values: the line is there and does not say "false".
+  BOOL IsSet() const { return m_bPresent && !IsText(kNoneText); }
+  // Empty when the line is missing.
+  LPCWSTR GetText() const { return m_strText.c_str(); }
+
+ private:
+  std::u16string m_strText;
+  BOOL m_bPresent = 0;
+};
 
 }  // namespace
 
@@ -58,19 +100,19 @@
   wcscpy(szDir, pBitmapConfFile);
   if (!FhGetDirPathFromFilePath(szDir)) return FALSE;
 
-  LPCWSTR pSrc = doc.GetString(u"src");
-  if (pSrc == nullptr) {
+  const CConfItem itemSrc(doc, u"src");
+  if (!itemSrc.IsPresent()) {
     WceUiLogW(WCEUI_LOG_ERROR, u"Load %s failed no src item", pBitmapConfFile);
     return FALSE;
   }
   WCHAR szPath[MAX_PATH];
-  if (!FhGetAbsolutePath(szPath, MAX_PATH, pSrc, szDir)) return FALSE;
+  if (!FhGetAbsolutePath(szPath, MAX_PATH, itemSrc.GetText(), szDir)) return FALSE;
   m_strBitmapFullPath.SetString(szPath);
 
-  LPCWSTR pPerPixel = doc.GetString(u"pa");
+  const CConfItem itemPerPixel(doc, u"pa");
   // Only a case-insensitive "true" turns per-pixel alpha on; any other value, or no "pa" line,
   // leaves it off.
-  if (pPerPixel != nullptr && _wcsicmp(pPerPixel, u"true") == 0) {
+  if (itemPerPixel.IsText(u"true")) {
     size_t nLen = wcslen(szPath);
     // The alpha file's name is the BMP file's with ".alpha" for ".bmp".
     if (nLen <= kBmpEndingLen || _wcsicmp(szPath + nLen - kBmpEndingLen, kBmpEnding) != 0) return FALSE;
@@ -82,14 +124,14 @@
     m_bPerPixelAlpha = 1;
   }
 
-  LPCWSTR pTrans = doc.GetString(u"tc");
-  if (pTrans != nullptr && _wcsicmp(pTrans, u"false") != 0) m_crTrans = FhHexStrToColor(pTrans);
+  const CConfItem itemTrans(doc, u"tc");
+  if (itemTrans.IsSet()) m_crTrans = FhHexStrToColor(itemTrans.GetText());
 
-  LPCWSTR pAlpha = doc.GetString(u"ca");
-  if (pAlpha != nullptr && _wcsicmp(pAlpha, u"false") != 0) {
+  const CConfItem itemAlpha(doc, u"ca");
+  if (itemAlpha.IsSet()) {
     // _wtoi reads text that is no number as 0, so such a value becomes alpha 0. A negative number
     // turns into a large DWORD through the cast and fails the range check below.
-    DWORD nAlpha = static_cast<DWORD>(_wtoi(pAlpha));
+    DWORD nAlpha = static_cast<DWORD>(_wtoi(itemAlpha.GetText()));
     if (nAlpha > kMaxConstantAlpha) {
       WceUiLogW(WCEUI_LOG_ERROR, u"invalid ca in %s", pBitmapConfFile);
       return FALSE;
